A help topic has to spell out its guide page. The Protocol and Schedule pages serve both the task and the options sheets, so a control on them cannot be marked with a section that fits each sheet: a topic of just "#section" reaches the guide without a page. Let such a topic take its page from the nearest widget further up that names one, and open the contents when none does. A sheet should also honour a topic marked on its front page when F1 is pressed on the tab bar or buttons, not just inside the page. Topics naming a page keep working.

For walks from the widget up through its parents and stops at the first one whose stored topic is not empty. If that widget is not a CPropertySheet, or if the topic already contains '#', the string goes back exactly as it was stored. The code therefore assumes that a stored topic always names a guide page. Nothing handles a topic that names a section alone, so "#user-agent" is returned as "#user-agent", and that does not tell the guide which page to open.

That assumption hurts on pages that several sheets share. The comment above kSections says that the Protocol and Schedule pages serve both the task sheets and the options sheet. The main frame marks its sheets with different guide pages, among them "task-properties.html" and "options.html". A control inside a shared page could only carry a finer topic if the page knew which sheet it stands in, and a widget should not have to know that. The sheet above it already holds the missing half.

There is a second, related gap. When the focus is on the tab bar or on a button of the sheet, the walk never passes through the tab page. For then asks SectionOf about the current page, and SectionOf goes by type, so a topic stored on the page itself is ignored. The same page would thus give one answer from a field and another from its own tab. Once pages can sensibly carry a section, that difference becomes a visible inconsistency, so I want to close both gaps together.

Take CCfgPro on a sheet marked "options.html", with its user agent box marked "#user-agent". At present For returns "#user-agent" for the box. With the new walk, Found keeps "#user-agent" as its section, the page part is empty, and the loop continues up to the sheet. The sheet supplies "options.html", and the result is "options.html#user-agent". On a sheet marked "task-properties.html" the same mark gives "task-properties.html#user-agent".

For the second gap, take CProxysPage marked "#proxy-choice" on a sheet marked "task-properties.html". With the focus on the OK button, the present code finds the sheet first and appends the table's name, which gives "task-properties.html#proxy". From an unmarked field inside the page it gives the bare "#proxy-choice". After the change, both starting points give "task-properties.html#proxy-choice".

I gather the answer in a small struct with a page and a section. Found::Take splits a stored topic at its first '#'. It keeps the section only if none is held yet, so the mark nearest to the starting widget decides. It returns true once the topic names a page, which ends the walk. If there is no '#', indexOf gives -1, and QString::left returns the whole string for a negative length, so a plain page needs no branch of its own. An empty topic leaves the page empty and the walk goes on, just as the present continue does.

At a sheet, For takes the front page's mark before the sheet's own, as though the walk had come through that page. If the walk really did come through it, taking the same mark again changes nothing: a mark naming a page would already have ended the walk, and a section is already held. This applies to an unmarked sheet as well, so a marked front page now counts there too, whereas today such a sheet is simply skipped. The sheets that the main frame opens are marked, so this should not alter what its users get.

The table remains the fallback. SectionOf is consulted only when the page has been found and no section has been met, which for a sheet means that its topic is a plain page, the same condition as today. I also pass it the null front pointer when the widget is not a sheet, so it has to return an empty string for null. The present code can already hand it a null page from an empty tab widget, so it probably does, but I still have to check the type tests for that.

One alternative is to let SectionOf itself read the mark. I decide against it, because its answer is a bare section name chosen by type, while a mark may name a whole other guide page, which that return value cannot express. Resolving the page when Mark is called is no better: a control is often marked before its page has been put on a sheet, so the parents that name the guide page may not be there yet. Resolving at lookup time always uses the parents as they are then.

Two edge cases need a decision. If a section is held but no widget above names a page, For now returns the contents page without the section, since a section of an unknown page is useless and attaching it to "index.html" would be a guess. If a control is marked "#name" and the widget above is marked "page.html#other", the page is taken from the outer topic and the section from the inner one, because the nearer mark is the more precise one.

Topics that name their page keep their present results as long as no front page is marked. "main-window.html#address-bar" is split into "main-window.html" and "#address-bar", and joining them yields the same string. A sheet's topic that already has a section still wins over the table. A plain sheet with its proxy page in front still gets "#proxy" appended.

Tests should pin down a section mark on a control under two differently marked sheets, and a section-only mark with no page above it, which must give the contents. They should compare the answer from a field with the answer from the tab bar for a marked front page, once with a section and once with a full topic. A nested pair of marks should show that the inner section replaces the outer one. The existing expectations for unmarked pages should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Links a widget to the guide topic it shows, using a string kept as a dynamic Qt property, plus a
  * section for a property sheet chosen by the type of its front tab page. Mark stores the topic.
- * For walks up from a widget to the first marked one and, if that is a sheet whose topic names no
- * section yet, appends what SectionOf gives for its current page. SectionOf tries the page types
- * of the table in order.
+ * A topic is "page.html", "page.html#section" or "#section" alone; the last takes its page from
+ * the nearest widget further up that names one. For walks up from a widget to the first one that
+ * names a page and keeps the first section met on the way. At a sheet it looks at the mark of the
+ * page in front before the sheet's own. If the walk ends at a sheet and no section was met, For
+ * appends what SectionOf gives for its current page. SectionOf tries the page types of the table
+ * in order.
  */
 #include "gui/mainwindow/helptopic.h"
 
@@ -37,6 +40,31 @@
 
 constexpr const char* kProperty = "dromoHelpTopic";
 
+// The topic stored on this very widget; empty for an unmarked or a null one.
+QString MarkOf(const QWidget* widget)
+{
+    return widget ? widget->property(kProperty).toString() : QString();
+}
+
+// A topic gathered on the way up from a widget.
+struct Found {
+    QString page;
+    QString section;  // with its '#'; empty while none was met
+
+    // Takes what the mark names; a section already held stays, being nearer to the widget. True
+    // when the mark names a page, which ends the walk.
+    bool Take(const QString& mark)
+    {
+        const auto at = mark.indexOf(QLatin1Char('#'));
+        if (at >= 0 && section.isEmpty()) {
+            section = mark.mid(at);
+        }
+        // Without a '#' the index is -1, for which left gives the whole mark.
+        page = mark.left(at);
+        return !page.isEmpty();
+    }
+};
+
 template <typename Page>
 bool Is(const QWidget* widget)
 {
@@ -51,7 +79,8 @@
 };
 
 // The task sheets' pages, then the options sheet's; the Protocol and
-// Schedule pages serve both.
+// Schedule pages serve both. For a page that is marked itself, For puts the
+// mark before the name given here.
 constexpr Section kSections[] = {
     {Is<CAddURL>, "url"},          {Is<CDlgImport>, "file"},       {Is<CIDPage>, "identity"},
     {Is<CConnPage>, "connection"}, {Is<CErrPage>, "exception"},    {Is<CProxysPage>, "proxy"},
@@ -66,33 +95,41 @@
 
 void HelpTopic::Mark(QWidget* widget, const QString& topic)
 {
+    // Stored as given: the page of a "#section" topic is looked up in For, since the widget may
+    // not have its final parents yet.
     widget->setProperty(kProperty, topic);
 }
 
 QString HelpTopic::For(const QWidget* widget)
 {
+    Found found;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QString topic = w->property(kProperty).toString();
-        if (topic.isEmpty()) {
+        const auto* sheet = qobject_cast<const CPropertySheet*>(w);
+        const QWidget* front = sheet ? sheet->Tabs()->currentWidget() : nullptr;
+        // From the tab bar or the buttons the walk misses the page in front, so its mark is taken
+        // here; the answer is then the same as from a field of that page.
+        if (found.Take(MarkOf(front))) {
+            return found.page + found.section;
+        }
+        if (!found.Take(MarkOf(w))) {
             continue;
         }
-        const auto* sheet = qobject_cast<const CPropertySheet*>(w);
-        // A marked widget that is not a sheet, or a topic that already carries a '#section', is
-        // returned as it stands.
-        if (!sheet || topic.contains(QLatin1Char('#'))) {
-            return topic;
+        if (!found.section.isEmpty()) {
+            return found.page + found.section;
         }
-        const QString section = SectionOf(sheet->Tabs()->currentWidget());
+        const QString section = SectionOf(front);
         // For example, a sheet marked "task.html" with its Proxy page in front gives
-        // "task.html#proxy"; a page outside the table leaves the plain page.
-        return section.isEmpty() ? topic : topic + QLatin1Char('#') + section;
+        // "task.html#proxy"; a page outside the table, or no sheet, leaves the plain page.
+        return section.isEmpty() ? found.page : found.page + QLatin1Char('#') + section;
     }
-    // No widget on the way up was marked, so the guide's contents page is the answer.
+    // No widget on the way up named a page, so the guide's contents page is the answer; a section
+    // met on the way is dropped, as its page is unknown.
     return QString::fromLatin1(kContents);
 }
 
 QString HelpTopic::SectionOf(const QWidget* page)
 {
+    // Only the page's type counts here, not a mark on it.
     // The first matching entry wins, so for a page derived from another listed type, the earlier
     // entry decides the name.
     for (const Section& s : kSections) {
